AutoPainter inks one brush stamp per frame, at the pen's current position. When the scene moves the pen further in a frame than the brush is wide, the letter comes out as separate dots.

A run should leave an unbroken line between the paint points of consecutive frames, however fast the pen moves. Separate strokes must stay separate: a new start call, a newly prepared panel, or a frame in which the pen is off the panel begins a new line. `areaCheck` should still suppress the whole frame's ink. `pixelUV_Tex` may read (-1, -1) while there is no point to continue from.

At present a frame of a run ends with one question and one stamp. DetectGuideStartTex writes the pen's paint point to pixelUV_Tex, and if it succeeds, PaintBrushCol is called once for that pixel. Nothing connects this frame's point to the one before it. The ink therefore depends on how far the pen travels between two frames, and a slow frame rate widens the gaps just as a fast animation does.

Take a 16 by 16 brush and a pen whose paint point goes from (100, 200) in one frame to (140, 200) in the next. A stamp covers the columns from x - 8 to x + 7, so the two stamps cover columns 92 to 107 and 132 to 147. The 24 columns from 108 to 131 stay empty, and the letter shows two dots where the child should see a stroke.

BrushStamp already has what is needed to fill such a gap. LinePoints gives the stamp centres from one texture point to another, at most a given spacing apart, and LineSpacing gives a quarter of the brush's smaller side, with a minimum of one pixel. For the 16 by 16 brush the spacing is 4, so the 40 pixels need at least ten centres. With even steps they are 104, 108 and so on up to 140, all in row 200. Each stamp overlaps the one before it, and the empty columns are filled.

The line needs a start, and pixelUV_Tex already holds it. DetectGuideStartTex leaves the field alone when it returns false and overwrites it when it returns true, so at the top of the next frame's detection it still contains the previous paint point. I only have to copy it before calling DetectGuideStartTex. I pass false for withStart, because the previous frame has already stamped that point and stamping it again would darken it for no reason.

The harder part is knowing when the previous point must not be used. If one run finishes at (300, 50) and the next one begins at (20, 400), a naive version draws a diagonal across the letter. I considered limiting the length of the joined distance, but no limit is right: a fast pen and a jump to another stroke can cover the same number of pixels. The break has to come from what the painter knows, not from a guess about distance.

I could keep a separate flag for this in the class, but that means altering AutoPainter.hpp for something that the existing field can express. Instead I mark the absence of a point in pixelUV_Tex itself, with (-1, -1). Texture coordinates normally run from 0 to 1, so a point on the panel is not negative. If some mesh does give a negative coordinate, the next frame falls back to a single stamp, which is today's behaviour. The cost is that the field is public and registered, so anyone reading it by name can now see (-1, -1); the task has to say so.

Three situations set that mark. beginRun sets it for every start call, including one that stays on the same panel, where the working texture is kept and earlier ink must not be joined to the new stroke. CreatePaintPanel sets it too, because that operation is registered and the scene may call it on its own; the old point would then refer to a different texture, possibly of another size. Finally, onFrame sets it when DetectGuideStartTex returns false, so a pen that leaves the panel and comes back elsewhere does not draw a straight line between the two places. DetectGuideStartTex itself keeps its contract of leaving the value alone on failure, which matters because it is also called directly.

areaCheck needs care. It is a one-shot flag that PaintBrushCol passes on to the stamp and then clears. If I simply called PaintBrushCol for each centre of a line, only the first centre would be suppressed and the rest of that frame would be inked. While areaCheck is set I therefore ignore the previous point, so the frame has exactly one stamp and that one is skipped. pixelUV_Tex still receives the new point, and the next frame draws from there without inking the skipped stretch.

Small brushes raise a question of rounding. ToPixel truncates, so two neighbouring centres can fall on the same pixel. With a 4 by 4 brush the spacing is 1, and a move from (10, 10) to (13, 13) is about 4.24 pixels long. Five even steps give 10.6, 11.2, 11.8, 12.4 and 13 on both axes, which truncate to 10, 11, 11, 12 and 13. Stamping pixel 11 twice would blend the colour in twice there and leave a visibly uneven line with a soft brush. I drop a centre that repeats the pixel before it, so this frame puts down four stamps.

A pen that does not move keeps today's result. For a line of length 0, LinePoints returns the single end point, so the frame stamps once at that pixel, just as it does now. The first frame of a run is also a single stamp at the pen's pixel. Without a brush I skip the spacing calculation, since LineSpacing needs a real texture, and make the one PaintBrushCol call with a null brush, which clears the cursors as before.

The extra work is modest. Each stamp goes through PaintBrushCol and so requests an upload, but a request only raises a flag on the texture, and the renderer takes the changed rectangle once. The length of a line is bounded by the texture's diagonal as long as the coordinates stay within 0 to 1. Overlapping stamps do make a partly transparent brush denser along a fast stroke than the single dots were. I accept that, because a slow pen already builds up ink in the same way.

A test should move the pen by more than a brush width between two frames and check that the pixels halfway are inked. It should then repeat the move with a start call in between, with a frame off the panel in between, and with CreatePaintPanel in between, and expect the middle to stay blank each time. One more case sets areaCheck before the second frame and checks that this frame adds no ink at all. A direct DetectGuideStartTex call that fails should still leave pixelUV_Tex as it was.

@@ -1,7 +1,8 @@
 /*
  * Paints a stroke by itself by following a guide pen: each frame during a run, the pen's position
- * is projected through the camera onto a panel, and a brush stamp is put on that panel's working
- * texture where the ray lands. A start call picks the pen, panel and colour and raises a flag; an
+ * is projected through the camera onto a panel, and that panel's working texture is stamped with
+ * the brush from the run's previous paint point up to where the ray lands, so a fast pen leaves a
+ * line and not separate dots. A start call picks the pen, panel and colour and raises a flag; an
  * end call only raises a second flag, and the frame callback clears both. Guide and hint runs
  * share the same indices, texture, brush and opacity, so starting one redirects the other. The
  * texture must be prepared for the chosen panel before a stamp can land.
@@ -21,6 +22,41 @@
 #include "engine/render/Renderer.hpp"
 #include "trace/BrushStamp.hpp"
 #include "trace/GuidedPainter.hpp"
+
+namespace {
+
+// What pixelUV_Tex holds while there is no earlier paint point to draw a line from. Points on a
+// panel are not negative.
+const engine::Vec2 kNoPoint{-1, -1};
+
+bool HasPoint(const engine::Vec2& point) {
+    return point.x >= 0 && point.y >= 0;
+}
+
+struct StampPixel {
+    int x;
+    int y;
+};
+
+// The pixels to stamp for one frame, in drawing order and ending at `to`. `from` is left out, since
+// the frame before has stamped it; without a `from` or a brush there is just `to`.
+std::vector<StampPixel> StampPixels(const engine::Vec2& from, const engine::Vec2& to,
+                                    const engine::Texture* brush) {
+    std::vector<engine::Vec2> centres{to};
+    if (brush && HasPoint(from))
+        centres = BrushStamp::LinePoints(from, to, BrushStamp::LineSpacing(*brush), false);
+    std::vector<StampPixel> pixels;
+    pixels.reserve(centres.size());
+    for (const engine::Vec2& centre : centres) {
+        const StampPixel pixel{GuidedPainter::ToPixel(centre.x), GuidedPainter::ToPixel(centre.y)};
+        // Close centres can truncate to one pixel; stamping it twice would make the line uneven.
+        if (!pixels.empty() && pixels.back().x == pixel.x && pixels.back().y == pixel.y) continue;
+        pixels.push_back(pixel);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 engine::Object* AutoPainter::currentPen() const {
     return ListEntryOrNone(GuidePen, penIndex).get();
@@ -54,14 +90,24 @@
     } else {
         return;
     }
-    if (DetectGuideStartTex())
-        PaintBrushCol(GuidedPainter::ToPixel(pixelUV_Tex.x), GuidedPainter::ToPixel(pixelUV_Tex.y),
-                      currentBrush());
+    // Taken first, because a successful detection overwrites it. A pending area check skips just one
+    // stamp, so that frame gets a single stamp and no line.
+    const engine::Vec2 previous = areaCheck ? kNoPoint : pixelUV_Tex;
+    if (!DetectGuideStartTex()) {
+        // Off the panel the line breaks; the pen's return starts a new one.
+        pixelUV_Tex = kNoPoint;
+        return;
+    }
+    const std::shared_ptr<engine::Texture> brush = currentBrush();
+    for (const StampPixel& pixel : StampPixels(previous, pixelUV_Tex, brush.get()))
+        PaintBrushCol(pixel.x, pixel.y, brush);
 }
 
 void AutoPainter::beginRun(int pen, int panel, int color) {
     ChangeColor(color);
     penIndex = pen;
+    // A new run is a new stroke, so it isn't joined to where the last one stopped.
+    pixelUV_Tex = kNoPoint;
     // Staying on the same panel keeps its working texture, so successive strokes accumulate; a new
     // copy is made only when the index changes.
     if (panel != panelIndex) CreatePaintPanel(panel);
@@ -110,6 +156,8 @@
 void AutoPainter::CreatePaintPanel(int panel) {
     // Set first, because the texture, brush and panel lookups below all read panelIndex.
     panelIndex = panel;
+    // The earlier point belongs to the texture being replaced, also when the scene calls this itself.
+    pixelUV_Tex = kNoPoint;
     const std::shared_ptr<engine::Texture> authored = ListEntryOrNone(baseTexture_Tex, panelIndex);
     baseTexture_Tex_Used = WorkingTexture::CopyOf(authored);
     // Runs after the copy is assigned, since it logs the copy's size, and before the null check,
@@ -162,7 +210,7 @@
 }
 
 // Returns true only when the ray meets the current panel; on false, pixelUV_Tex keeps its earlier
-// value.
+// value here, and onFrame then clears it to kNoPoint to break the line.
 bool AutoPainter::DetectGuideStartTex() {
     const engine::Object* pen = currentPen();
     if (!pen) return false;
